The SQLite tests check that calls fail, but nowhere what a connection says about why. Callers rely on that account to tell an empty table from a broken database, so a wrong one would pass unnoticed. Extend the tests to pin it down: a missing table or column, a damaged file, a read-only connection, a refused constraint, a lock held by another writer and a value over the size limit. Also cover the first failure staying while the latest changes, a failed commit giving its reason, and interrupted queries not counting as failures.

The tests around these places settle one question well: did the call succeed. A duplicate key gives Statement::Step::Constraint, a write on a read-only connection gives Statement::Step::Error, a blocked commit returns false, and an interrupted count gives no value. None of these places goes on to ask the connection for the reason, although the connection keeps one.

I know from the class's interface that failure is meant to be quiet, that failure() holds the first failure of a connection and that lastFailure() describes its latest call. Both return an optional SQLFailure with a Kind and SQLite's own message. This lets a caller of rows() distinguish a query that found nothing from one that could not run, when both return an empty list, so it deserves the same care as the return values.

Most checks compare a Kind, and reading ->kind from an empty optional is undefined behaviour. A regression that loses the failure should produce a readable test failure, not a crash. So I want a small helper in the fixture, kindOf, which returns an empty optional when there is no failure. EXPECT_EQ can then compare its result directly with a Kind, just as the existing tests compare optional integers with plain numbers.

Where a test already provokes the right situation, I prefer to extend it rather than stage the situation twice. In the constraint test, the second insert of key 1 and the NULL that breaks NOT NULL both give Step::Constraint today, and that is where checking stops. With the new lines, each of them must also leave Kind::refused in lastFailure(). The prepared INSERT on the read-only connection still gives Step::Error, and its lastFailure() must be Kind::readOnly, which a bare Error cannot express.

The blocked commit is similar. The reader keeps its lock, writer.commit() returns false, and inTransaction() is false because the guard has rolled back. That rollback is itself a call on the connection, so a careless implementation could overwrite the reason for the failed COMMIT with the outcome of the rollback. I therefore check that writer.failure() is empty before the commit and Kind::busy after it. The check comes after commit() has returned, when the rollback is over.

The two interruption tests need the opposite check. The recursive count stopped from another thread and the one stopped on the 50th progress call both yield no value, yet nothing is wrong with the database. The interface leaves interruptions out of failure(), so both tests now expect it to be empty. I check failure() and not lastFailure() there, because the promise about interruptions is made for the first failure only.

The relation between first and latest failure needs a test of its own, since it only appears over a sequence of calls. I start with a clean connection where both are empty, then query a table named missing. Both must become Kind::schema, and the message must contain the table's name. A duplicate key then moves lastFailure() to Kind::refused while failure() stays at Kind::schema. A successful insert empties lastFailure(), and failure() still holds the original kind and message. A second connection opened on the same file must have no failure, because the record belongs to the connection and not to the database.

I check for the name in the message rather than the full sentence. The message is SQLite's own text, and tying a test to its exact wording would make a library update look like a regression. The Kind is what callers should branch on, so it gets the exact comparison.

Telling no rows from a broken query is the central use, so I pair the two cases. SELECT a FROM t on the empty table returns an empty list and leaves failure() empty. SELECT missing FROM t also returns an empty list, but failure() must then be Kind::schema. Judged by isEmpty() alone, the two queries are identical.

For the damaged file I considered writing garbage first and opening it afterwards. That would make the test depend on whether opening already touches the contents, which is a different question. Instead the fixture's connection opens a sound database and inserts a row, and then the test overwrites t.db with 8192 bytes of the letter x. The next SELECT has to take a lock and read the file's header again, finds that it is not a database, and returns no rows. The expected kind is Kind::damaged. This needs QFile, so its include comes along.

The overwrite uses the writable connection on purpose. A read-only connection is tuned with memory mapping, and truncating a file that is mapped can crash the process instead of giving an error. The QFile also sits in its own scope, so that the bytes are flushed and the handle is closed before the query runs.

The size limit shows partial results best. I store "short" as row 1 and a text of 2000 characters as row 2. Without a limit, the query returns 2 rows and no failure. After limitValueBytes(1000), the same query returns 1 row, "short", because rows() stops at the first error and keeps what it has read. failure() must then be Kind::tooLarge. Reading row 1 alone by its rowid still works and empties lastFailure(). I leave out binding an overlong text, because the interface says that some binding errors are quiet, and the outcome of that case still has to be checked.

Finally, a plain write that meets another writer's lock should be Kind::busy, so that a caller knows it can retry. The second connection gets a busy time-out of 0, as in the existing lock test, so nothing waits. Its insert fails while the first connection holds its immediate transaction, and the connection holding the lock records no failure of its own. Once that transaction commits, with an empty failure() on the guard, the same insert succeeds and lastFailure() is empty again, while failure() still says Kind::busy.

All of this stays within the tests, and the existing checks keep their place and strictness. I leave Kind::full and systemError out, since a full disk or a failing device is hard to produce reliably in a temporary folder. The expectations rest on the documented meaning of each kind, so a failure in one of the new checks would probably point at a real mismatch between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 #include "core/SQLiteDB.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +30,15 @@
         // The columns have no declared type, so SQLite stores each value as bound and typeof shows
         // what binding produced.
         ASSERT_TRUE(db->exec("CREATE TABLE t(a, b)"));
+    }
+
+    // The kind of a failure, or no value when there was none, so that a check against a missing
+    // failure fails instead of reading an empty optional.
+    static std::optional<SQLFailure::Kind> kindOf(const std::optional<SQLFailure>& failure)
+    {
+        if (!failure)
+            return std::nullopt;
+        return failure->kind;
     }
 
     // Counts non-overlapping occurrences of prefix. Each logged error line holds it once, so the
@@ -204,9 +214,11 @@
     insert->bind({1, "y"});
     // Reusing primary key 1 reports Constraint.
     EXPECT_EQ(insert->next(), Statement::Step::Constraint);
+    EXPECT_EQ(kindOf(db->lastFailure()), SQLFailure::Kind::refused);
     insert->bind({2, nullptr});
     // nullptr binds NULL, which breaks NOT NULL and is also reported as Constraint.
     EXPECT_EQ(insert->next(), Statement::Step::Constraint);
+    EXPECT_EQ(kindOf(db->lastFailure()), SQLFailure::Kind::refused);
 
     auto select = db->prepare("SELECT v FROM u");
     ASSERT_TRUE(select);
@@ -221,6 +233,8 @@
     auto refused = ro->prepare("INSERT INTO u VALUES(3, 'z')");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->next(), Statement::Step::Error);
+    // The step only says Error; the connection knows that it takes no writes.
+    EXPECT_EQ(kindOf(ro->lastFailure()), SQLFailure::Kind::readOnly);
 }
 
 TEST_F(SQLiteDBTest, rejectsMultipleStatements)
@@ -301,12 +315,116 @@
         Transaction writer(*db);
         ASSERT_TRUE(writer.begun());
         ASSERT_TRUE(db->run("INSERT INTO t VALUES(2, 2)"));
+        EXPECT_FALSE(writer.failure());
         // The commit fails and the guard rolls back at once, so no transaction remains.
         EXPECT_FALSE(writer.commit());
+        // The guard still knows why COMMIT failed, although the rollback came after it.
+        EXPECT_EQ(kindOf(writer.failure()), SQLFailure::Kind::busy);
         EXPECT_FALSE(db->inTransaction());
     }
     // Only the row inserted before the second writer is left.
     EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SQLiteDBTest, firstFailureStaysWhileTheLatestOneChanges)
+{
+    ASSERT_TRUE(db->exec("CREATE TABLE u(k INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db->run("INSERT INTO u VALUES(1)"));
+    // While all goes well there is neither a first nor a latest failure.
+    EXPECT_FALSE(db->failure());
+    EXPECT_FALSE(db->lastFailure());
+
+    // The first failure is also the latest one, and its message names the missing table.
+    EXPECT_TRUE(db->rows("SELECT a FROM missing").isEmpty());
+    const auto first = db->failure();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, SQLFailure::Kind::schema);
+    EXPECT_TRUE(first->message.contains("missing"));
+    EXPECT_EQ(kindOf(db->lastFailure()), SQLFailure::Kind::schema);
+
+    // A later failure of another kind replaces only the latest one.
+    EXPECT_FALSE(db->run("INSERT INTO u VALUES(1)"));
+    EXPECT_EQ(kindOf(db->lastFailure()), SQLFailure::Kind::refused);
+    EXPECT_EQ(kindOf(db->failure()), SQLFailure::Kind::schema);
+
+    // A success clears the latest failure and leaves the first as it was.
+    EXPECT_TRUE(db->run("INSERT INTO u VALUES(2)"));
+    EXPECT_FALSE(db->lastFailure());
+    const auto kept = db->failure();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, first->kind);
+    EXPECT_EQ(kept->message, first->message);
+
+    // The record belongs to the connection, not to the database file.
+    auto other = SQLiteDB::open(dir.filePath("t.db"), false);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->failure());
+}
+
+TEST_F(SQLiteDBTest, failureTellsAMissingColumnFromNoRows)
+{
+    // Both queries give an empty list; only the second one failed.
+    EXPECT_TRUE(db->rows("SELECT a FROM t").isEmpty());
+    EXPECT_FALSE(db->failure());
+    EXPECT_TRUE(db->rows("SELECT missing FROM t").isEmpty());
+    EXPECT_EQ(kindOf(db->failure()), SQLFailure::Kind::schema);
+}
+
+TEST_F(SQLiteDBTest, failureTellsADamagedFileFromNoRows)
+{
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES(1, 1)"));
+    {
+        // The file is overwritten under the open connection; leaving the scope flushes and closes
+        // it before the query runs.
+        QFile file(dir.filePath("t.db"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray junk(8192, 'x');
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+    EXPECT_TRUE(db->rows("SELECT a FROM t").isEmpty());
+    EXPECT_EQ(kindOf(db->failure()), SQLFailure::Kind::damaged);
+}
+
+TEST_F(SQLiteDBTest, valueOverTheLimitCutsTheRowsShortAndIsReported)
+{
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES(?, 1)", {"short"}));
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES(?, 2)", {QString(2000, QChar('x'))}));
+    const QString all = "SELECT a FROM t ORDER BY rowid";
+    EXPECT_EQ(db->rows(all).size(), 2);
+    EXPECT_FALSE(db->failure());
+
+    db->limitValueBytes(1000);
+    // The row before the long value is still returned, so only the failure shows that one is
+    // missing.
+    const auto rows = db->rows(all);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().str(0), "short");
+    EXPECT_EQ(kindOf(db->failure()), SQLFailure::Kind::tooLarge);
+    EXPECT_EQ(kindOf(db->lastFailure()), SQLFailure::Kind::tooLarge);
+
+    // A value within the limit reads as before.
+    EXPECT_EQ(db->rows("SELECT a FROM t WHERE rowid=1").size(), 1);
+    EXPECT_FALSE(db->lastFailure());
+}
+
+TEST_F(SQLiteDBTest, writeMeetingAnotherWriterIsReportedAsBusy)
+{
+    auto other = SQLiteDB::open(dir.filePath("t.db"), false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec("PRAGMA busy_timeout=0"));
+    Transaction writer(*db);
+    ASSERT_TRUE(writer.begun());
+    EXPECT_FALSE(other->run("INSERT INTO t VALUES(1, 1)"));
+    EXPECT_EQ(kindOf(other->failure()), SQLFailure::Kind::busy);
+    // The connection holding the lock has met no failure.
+    EXPECT_FALSE(db->failure());
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.failure());
+
+    // With the lock gone the same write succeeds, and only the first failure remains.
+    EXPECT_TRUE(other->run("INSERT INTO t VALUES(1, 1)"));
+    EXPECT_FALSE(other->lastFailure());
+    EXPECT_EQ(kindOf(other->failure()), SQLFailure::Kind::busy);
 }
 
 TEST_F(SQLiteDBTest, idListsBindThroughPlaceholdersUpToTheCeiling)
@@ -358,6 +476,8 @@
     stopper.join();
     // An interrupted query gives no value.
     EXPECT_FALSE(count);
+    // Being stopped on request is not remembered as a failure.
+    EXPECT_FALSE(db->failure());
     // The connection stays usable afterwards.
     EXPECT_EQ(db->scalarInt("SELECT 41 + 1"), 42);
 }
@@ -374,6 +494,8 @@
     EXPECT_FALSE(db->scalarInt(longQuery));
     // Exactly 50 calls shows the check is not called again once it has stopped the statement.
     EXPECT_EQ(calls, 50);
+    // A stop by the check counts as an interruption, not as a failure.
+    EXPECT_FALSE(db->failure());
 
     // A check that answers false lets the statement finish.
     calls = 0;
